ContentParseAgainstFloor times the parse of a language's levels, bonus words and special words as one block, and the floor likewise. When its ratio moves, nothing in the report says which of the three content files is responsible, and a change in a cheap file can vanish inside the cost of a dear one. The benchmark should also report, for each of the three files, how long its parse takes and how that compares with the floor for the same file. The existing parse_ms, floor_ms and ratio counters must keep their names and meaning, so that earlier results stay comparable.

ParseAgainstFloor takes three readings of the thread's CPU clock per iteration: before ParseOnce, between ParseOnce and floor.Read, and after floor.Read. Each of the two differences covers three content files at once, the ones whose names end in "l", "b" and "s". The counters parse_ms, floor_ms and ratio are therefore sums over unlike work: finding the lines of the level text, building the bonus table, and building a map of special words.

That is enough to notice a regression but not to place it. Take made-up figures, with a parse of 6 ms for levels, 3 ms for bonus words and 1 ms for special words, against floors of 2, 2 and 1 ms. The present code reports parse_ms 10, floor_ms 5 and ratio 2. If the special words become twice as slow, the ratio becomes 2.2, and exactly the same 2.2 appears if the levels go from 6 to 7 ms. The two cases need different fixes, yet they look the same in the report.

With a breakdown, the same figures first give levels_ratio 3, bonus_ratio 1.5 and special_ratio 1. The slower special words then show as special_ratio 2 with the other two unmoved, while the slower levels show as levels_ratio 3.5. The overall ratio is 2.2 in both cases, as it is today, so the old figure keeps its meaning and the new ones explain it.

The simplest route would be three separate parse functions, each timed on its own. I don't want that, because ParseOnce keeps the level list, the bonus table and the special table alive together until it returns. Separate functions would free each result before the next file is read, which changes how memory is reused and could shift the very numbers that should stay comparable. So ParseOnce keeps its body and its lifetimes, and takes an optional pointer to a small accumulator that it laps after each file.

Another route is to register one benchmark per file and language. It would lengthen every run, and it would measure the files apart from the total they are meant to explain. The comment above ParseAgainstFloor gives the reason for alternating parse and floor within one benchmark: both see the same machine. Taking the breakdown from the same iterations gives the per-file ratios that property too.

The accumulator, FileTimes, has a Start that notes the clock and a Lap that adds the time since the last Start or Lap to one file. Parse and floor each get their own instance, declared outside the loop so that the sums run over all iterations. Start is called at the top of both ParseOnce and Read, so the time spent in the floor between two parses is never charged to the levels of the next parse.

The floor needs more care than the parse. Its loop skips a file shorter than 12 bytes with continue, and a lap placed at the end of the loop body would be skipped along with it. The time for opening and reading that short file would then fall on the next file, or be lost if it was the last one. Moving the work on one file into ReadFile turns the skip into a return of 0, and Read laps after every call whatever the outcome. It also means that freeing the packed bytes is charged to the file they came from.

The three parts of the parse do not add up exactly to parse_ms. The level list and the two tables are destroyed when ParseOnce returns, after the last lap but before the outer clock reading, so their destruction counts in parse_ms and in no file. I could add a fourth share for it, but it belongs to no single file and has no counterpart in the floor. I prefer to say so in the comment, so that nobody takes the gap for a mistake.

The laps cost something themselves. ParseOnce and Read each make four extra clock readings per iteration when they are given an accumulator, and these fall inside the outer intervals. ThreadCpuMs is a single clock_gettime call with a little arithmetic, so against work reported in milliseconds this should be negligible, though the smallest language deserves a look. The pointer defaults to null, so callers that pass only the language code make no clock readings there and pay for a few null tests.

For each file I report its parse time and its ratio, and not its floor time. That makes six new counters on a row that already has three, and a floor time can be recovered by dividing the parse time by the ratio. The ratio uses the same guard as the existing one: it is 0 when the floor time is not positive. The parse time is divided by the iteration count just as parse_ms is, while the ratio needs no division because the count cancels out.

The names matter to anything that reads the report. The new counters start with levels, bonus or special, followed by _parse_ms or _ratio, so none of them collides with parse_ms, floor_ms or ratio. The prefixes sit in one table beside the letters that the floor appends to the language code, and an enum in the same order gives the indices for the laps in ParseOnce. If someone reorders the table without the enum, the figures would carry the wrong labels, so the two stand next to each other.

This is a benchmark, so I would check it by running it rather than pin timings in a test. For each language the three _parse_ms values should add up to slightly less than parse_ms, and each _ratio should be positive when its file is present. The line total from Read should be the same as before for the same files, since the size check, the unpacking and the newline count are unchanged. The opening comment should also say that the comparison is given for each file as well as for all three.

@@ -1,6 +1,7 @@
 // Reading a language's content as the game does at start-up (levels, bonus words, special words:
 // unpacked and parsed), beside the floor of only unpacking the same files and counting their lines,
-// and the two in turn within one benchmark for a ratio that holds still under a changing load.
+// and the two in turn within one benchmark for a ratio that holds still under a changing load,
+// over the three files together and for each of them.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -21,13 +22,42 @@
 
 const std::string kAssets = GLYPHORA_BENCH_ASSETS;
 
+// A language's content files in the order they are read, and for each the letter that ends its
+// name and the word its counters start with.
+enum ContentFile : std::size_t { kLevels, kBonus, kSpecial, kFileCount };
+struct FileNames {
+  const char* kind;
+  const char* counter;
+};
+constexpr FileNames kFiles[kFileCount] = {{"l", "levels"}, {"b", "bonus"}, {"s", "special"}};
+
+// Thread CPU time added up per content file: Lap gives a file the time since the last Start or Lap.
+class FileTimes {
+ public:
+  void Start() { last_ = bench::ThreadCpuMs(); }
+  void Lap(std::size_t file) {
+    const double now = bench::ThreadCpuMs();
+    ms_[file] += now - last_;
+    last_ = now;
+  }
+  double Ms(std::size_t file) const { return ms_[file]; }
+
+ private:
+  double ms_[kFileCount] = {};
+  double last_ = 0;
+};
+
 // As at start-up: the level list found (each level is read when first looked up), the bonus and
-// special words parsed.
-std::size_t ParseOnce(const std::string& code) {
+// special words parsed. With times, each file's share is added to it.
+std::size_t ParseOnce(const std::string& code, FileTimes* times = nullptr) {
+  if (times) times->Start();
   game::LevelData levels;
   levels.SetLevelText(game::SafetyUtils::Decompress("Data/" + code + "l"));
+  if (times) times->Lap(kLevels);
   auto bonus = game::WordDictionary::ParseBonusWords(game::SafetyUtils::Decompress("Data/" + code + "b"));
+  if (times) times->Lap(kBonus);
   auto special = game::WordDictionary::ParseSpecialWords(game::SafetyUtils::Decompress("Data/" + code + "s"));
+  if (times) times->Lap(kSpecial);
   return levels.allLevelsData.size() + bonus.size() + special.size();
 }
 
@@ -39,22 +69,30 @@
   FloorReader(const FloorReader&) = delete;
   FloorReader& operator=(const FloorReader&) = delete;
 
-  std::size_t Read(const std::string& code) {
+  // With times, each file's share is added to it.
+  std::size_t Read(const std::string& code, FileTimes* times = nullptr) {
     std::size_t lines = 0;
-    for (const char* kind : {"l", "b", "s"}) {
-      std::ifstream in(kAssets + "/Data/" + code + kind, std::ios::binary);
-      const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (packed.size() < 12) continue;
-      const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
-      out_.resize(static_cast<std::size_t>(tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint32_t{tail[3]} << 24));
-      std::size_t got = 0;
-      libdeflate_gzip_decompress(d_, packed.data() + 8, packed.size() - 8, out_.data(), out_.size(), &got);
-      for (std::size_t i = 0; i < got; ++i) lines += out_[i] == '\n';
+    if (times) times->Start();
+    for (std::size_t file = 0; file < kFileCount; ++file) {
+      lines += ReadFile(kAssets + "/Data/" + code + kFiles[file].kind);
+      if (times) times->Lap(file);
     }
     return lines;
   }
 
  private:
+  std::size_t ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (packed.size() < 12) return 0;
+    const auto* tail = reinterpret_cast<const unsigned char*>(packed.data() + packed.size() - 4);
+    out_.resize(static_cast<std::size_t>(tail[0] | tail[1] << 8 | tail[2] << 16 | std::uint32_t{tail[3]} << 24));
+    std::size_t got = 0, lines = 0;
+    libdeflate_gzip_decompress(d_, packed.data() + 8, packed.size() - 8, out_.data(), out_.size(), &got);
+    for (std::size_t i = 0; i < got; ++i) lines += out_[i] == '\n';
+    return lines;
+  }
+
   libdeflate_decompressor* d_;
   std::string out_;
 };
@@ -71,15 +109,18 @@
 
 // The parse and the floor in turn, each timed on its own: alternating every few milliseconds,
 // both see the same machine, so their ratio holds still where separate runs drift with the load.
+// Each file's parse time and ratio are given too; freeing the parsed tables belongs to no file
+// and counts in parse_ms alone.
 void ParseAgainstFloor(benchmark::State& state, const std::string& code) {
   engine::Resources::SetRoot(kAssets);
   FloorReader floor;
+  FileTimes parseTimes, floorTimes;
   double parse = 0, bare = 0;
   for (auto _ : state) {
     const double t0 = bench::ThreadCpuMs();
-    benchmark::DoNotOptimize(ParseOnce(code));
+    benchmark::DoNotOptimize(ParseOnce(code, &parseTimes));
     const double t1 = bench::ThreadCpuMs();
-    benchmark::DoNotOptimize(floor.Read(code));
+    benchmark::DoNotOptimize(floor.Read(code, &floorTimes));
     const double t2 = bench::ThreadCpuMs();
     parse += t1 - t0;
     bare += t2 - t1;
@@ -88,6 +129,12 @@
   state.counters["parse_ms"] = parse / n;
   state.counters["floor_ms"] = bare / n;
   state.counters["ratio"] = bare > 0 ? parse / bare : 0;
+  for (std::size_t file = 0; file < kFileCount; ++file) {
+    const std::string name = kFiles[file].counter;
+    const double fileParse = parseTimes.Ms(file), fileBare = floorTimes.Ms(file);
+    state.counters[name + "_parse_ms"] = fileParse / n;
+    state.counters[name + "_ratio"] = fileBare > 0 ? fileParse / fileBare : 0;
+  }
 }
 
 // Asks `ask` of every level's bonus words in turn, one level an iteration.
